A skin's INI file can address just one section per header. When several classes, parts or states share the same properties, the author has to repeat the whole block under each header, and the copies drift apart when one of them is changed. A header such as `[BUTTON, EDIT]` is no help today, because it is taken as a single name.

Let a header list several sections separated by commas, and file the lines below it under each of them. If any listed name is unusable, the whole header should be ignored. Headers with a single name must load as they do now.

ReadProperties keeps one `sectionKey` while it walks the lines. A line that starts with `[` replaces that key with whatever ParseSectionName makes of the text between the first and last characters. Any other line goes to ReadPropertyLine once, provided the key is not 0. The loop can therefore only remember a single section, and a skin author who wants the same font or colour in two sections has to write the property lines twice.

Take `[BUTTON, EDIT]` followed by `TEXTCOLOR=0 0 0`, and assume that BUTTON and EDIT are both classes. The header line has 14 characters, so `Mid(1, 12)` passes `BUTTON, EDIT` to ParseSectionName as one name. No class is likely to have a comma in its name, so the key is probably 0 and the colour line is skipped. With the new lines the comma at index 6 ends the first name, and the end of the text ends the second. This gives two keys, and the colour line is handed to ReadPropertyLine once for each of them.

I keep ParseSectionName as the parser of exactly one name and do the splitting in a file-local helper, ParseHeader. ParseSectionName is a public static function that returns one `uint32_t`, so it has no way to report several sections without a different signature, and the header that declares it should stay as it is. The helper can call it as often as needed. ReadProperties then holds a vector of keys, where an empty vector takes over the role that key 0 has now.

The alternative for filing would be to create one property and store it under every key. That does not fit the ownership rule in the file's opening comment, which says that the table owns the property objects and that RemoveAllProperties deletes them. One pointer stored under two keys would be deleted twice. Calling ReadPropertyLine for each key creates a separate object per section, and it also keeps the rule that a later line replaces an earlier entry with the same key. The value text is parsed once per section, which is a small cost when a skin is loaded.

A comma may also appear inside the parentheses that hold a state, as in `BUTTON.PUSHBUTTON(HOT,PRESSED)`. Splitting there would produce `BUTTON.PUSHBUTTON(HOT` and `PRESSED)`, and neither is a proper section name. The helper therefore ignores commas between `(` and `)`, so this text still reaches ParseSectionName in one piece, as it does today. In `BUTTON.PUSHBUTTON(HOT),EDIT` the comma comes after the closing parenthesis, so it does separate two names.

If one name in a list is unusable, I reject the whole header and do not keep the names that work. ReadProperties already ignores the lines under a rejected header, and a list that applies only in part would be harder for an author to notice than one that has no effect. An empty name should be rejected in the same way, because I expect ParseSectionName to return 0 for empty text. `[BUTTON,]` is then ignored as a whole. A name that resolves to a key already collected is not added again, so repeating a section in the list does not multiply the work for each property line.

A header without a comma outside parentheses goes through the helper's loop to the end of the text and makes one ParseSectionName call with the full text. It yields the same key as before, and a 0 result still means that the following lines are ignored. The opening comment speaks of a single current section key, so it has to describe a set of keys instead.

A test should load a two-name header with one integer property and find the value through both sections. It should also check a list that includes a part with a state, a list with one unknown name that files nothing in either section, and a following single-name header that ends the list's effect. Two consecutive reads on the same schema would confirm that the separate property objects are released cleanly.

@@ -1,8 +1,9 @@
 /*
  * Reads a skin's INI lines into a hash table of typed properties and answers typed lookups on it.
- * ReadProperties clears the table and tracks the current section key from each header through
- * ParseSectionName. It hands every later line to ReadPropertyLine, which files the property under
- * section key plus property code, replacing any earlier entry with that key. The table owns the
+ * ReadProperties clears the table and tracks the current section keys from each header, which may
+ * list several sections separated by commas; ParseSectionName reads each name. It hands every later
+ * line to ReadPropertyLine once per section key, which files the property under section key plus
+ * property code, replacing any earlier entry with that key. The table owns the
  * property objects: RemoveAllProperties deletes them, and the destructor calls it. Lookups go
  * GetProperty, then Typed, then a typed getter; colours also pass through the optional filter.
  */
@@ -10,8 +11,38 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
+
+// The section keys of a header's text (without its brackets), whose names are separated by commas.
+// Empty when any of the names is not usable, so a header applies as a whole or not at all.
+std::vector<uint32_t> ParseHeader(const CString& text)
+{
+    std::vector<uint32_t> keys;
+    const int length = text.GetLength();
+    int start = 0;
+    bool inState = false;
+    // The end of the text ends the last name, as a comma ends the others.
+    for (int i = 0; i <= length; ++i) {
+        const char16_t ch = text[i];
+        if (ch == u'(')
+            inState = true;
+        else if (ch == u')')
+            inState = false;
+        // A comma between parentheses belongs to the state name.
+        if (i < length && (ch != u',' || inState))
+            continue;
+        const uint32_t key = CWtpSkinManagerSchema::ParseSectionName(text.Mid(start, i - start));
+        if (key == 0)
+            return {};
+        // A section listed twice is filed once.
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+        start = i + 1;
+    }
+    return keys;
+}
 
 // Every property the skin's table can hold has its own key, so 127 buckets
 // keep a typical skin's chains short.
@@ -71,9 +102,9 @@
 {
     // Earlier properties are discarded first, so two reads never merge.
     RemoveAllProperties();
-    // Key 0 means "no usable section": lines before the first header, or under a rejected header,
+    // No keys means "no usable section": lines before the first header, or under a rejected header,
     // are ignored.
-    uint32_t sectionKey = 0;
+    std::vector<uint32_t> sectionKeys;
     CString line;
     while (source.ReadString(line)) {
         // A line ends at a NUL, as names are matched as C strings.
@@ -94,9 +125,12 @@
             continue;
         // Upper-casing gives header parsing and name lookup a single case to match.
         line.MakeUpper();
-        if (line[0] == u'[')
-            sectionKey = ParseSectionName(line.Mid(1, std::max(0, line.GetLength() - 2)));
-        else if (sectionKey != 0)
+        if (line[0] == u'[') {
+            sectionKeys = ParseHeader(line.Mid(1, std::max(0, line.GetLength() - 2)));
+            continue;
+        }
+        // Each section gets a property object of its own, as the table deletes every entry.
+        for (uint32_t sectionKey : sectionKeys)
             ReadPropertyLine(sectionKey, line);
     }
     int32_t alphaLevel = 0;
